In ALogConfNamingTheLibrarysFilesLeavesThemAlone, the closing check says that the long name got its log, but a line from any other run's log satisfies it. The header check covers just the start of the joined text. The test should fail when the long name or a bare name gets no log of its own, or when any log the engine leaves lacks its header or its line.

After the loop over `values`, the test reads every regular, non-symlink, single-link file in the log folder and appends it to one string, `logs`. It then asks two questions of that string: whether it starts with `kLogFileHeader`, and whether it contains the fakehost error line somewhere. The message on the second question is "the long name got its log", so the intent is to prove that the value made of "logs/" and 235 'y' characters is accepted and written. The joined string cannot prove that, because it no longer records which file a line came from.

The long name is not the only value that produces a log. The list also contains "logs", which has no slash. LogOutputFile.h documents that a bare name goes to the log folder with a time stamp appended, so that run writes a file beginning with "logs_". The library's own names are in the list too, and Lumo.prefs is probably another bare one. Each of these runs logs the same "a line" text. Suppose the engine began to refuse the 235-character name. Today `logs` would still hold the header and the line from the "logs_" file, so both checks would pass. With a count kept per name, the entry for `longName` stays 0, the expectation of 1 fails, and the message prints that name.

The header check has a similar gap. `logs.rfind(kLogFileHeader, 0)` looks at position 0 only, which is the start of whichever file `directory_iterator` returns first, and that order is unspecified. If the first file has the header and the second one lacks it, the test passes now. When each file is checked separately, the second file fails under a trace that carries its path. The documented rule is that every log file starts with this header, so the test can require it of each one. Every run uses the same fakehost error setting and logs the same line, so requiring the line in each file is sound as well.

I considered reading only the long name's file by its path. That would repair the misleading message, but the header check would still depend on directory order, and nothing would confirm that the bare names are redirected into the log folder. One pass over the folder can do all of this. It keeps the present filter, which leaves out link.log and hard.log, checks each file's content, and counts the files by the start of their names. The stamp is unknown in advance, so a prefix is the right way to match the bare names. The long name is a path and gets no stamp, so its prefix is the whole file name. Giving that name a variable keeps the value in the conf file and the value looked up afterwards the same.

I expect exactly one file per name, since each of these values is used for a single run. I do not assert that the folder holds no other logs. The test's stated contract lets a refused value log somewhere of its own or nowhere, and a stricter count would go beyond that. Any additional file still has to pass the header and line checks. Only the test becomes stricter, and the engine's documented behaviour already meets the new expectations.

@@ -177,7 +177,8 @@
   }
   for (const char* value : {"logs/link.log", "logs/hard.log", "logs", "logs/"}) values.push_back(value);
   values.push_back(std::string(240, 'x'));            // too long a name once stamped
-  values.push_back("logs/" + std::string(235, 'y'));  // a long name of its own: written
+  const std::string longName(235, 'y');
+  values.push_back("logs/" + longName);               // a long name of its own: written
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     // The DebugAllFlag value is too large for any integer type; parsing it must neither stop the
@@ -189,14 +190,22 @@
     for (const auto& [name, text] : library) EXPECT_EQ(TestFolders::readFile(root / name), text) << name;
   }
   EXPECT_TRUE(fs::is_symlink(folders.logFolder() / "link.log"));
-  std::string logs;
+  // How many logs start with each of these names: the bare names get a stamp, the long one is a
+  // path and keeps its name as it is.
+  std::map<std::string, int> logsNamed = {{"Lumo.prefs_", 0}, {"logs_", 0}, {longName, 0}};
   // Only the engine's own files count: regular, not a symlink, and with a single link, which
-  // leaves out link.log and hard.log.
-  for (const auto& entry : fs::directory_iterator(folders.logFolder()))
-    if (!entry.is_symlink() && entry.is_regular_file() && fs::hard_link_count(entry.path()) == 1)
-      logs += TestFolders::readFile(entry.path());
-  EXPECT_EQ(logs.rfind(kLogFileHeader, 0), 0u);
-  EXPECT_NE(logs.find("| fakehost        | error  | a line"), std::string::npos) << "the long name got its log";
+  // leaves out link.log and hard.log. Each is checked by itself, so no log can stand in for another.
+  for (const auto& entry : fs::directory_iterator(folders.logFolder())) {
+    if (entry.is_symlink() || !entry.is_regular_file() || fs::hard_link_count(entry.path()) != 1) continue;
+    SCOPED_TRACE(entry.path().string());
+    const std::string text = TestFolders::readFile(entry.path());
+    EXPECT_EQ(text.rfind(kLogFileHeader, 0), 0u);
+    EXPECT_NE(text.find("| fakehost        | error  | a line"), std::string::npos);
+    const std::string fileName = entry.path().filename().string();
+    for (auto& [prefix, count] : logsNamed)
+      if (fileName.rfind(prefix, 0) == 0) ++count;
+  }
+  for (const auto& [prefix, count] : logsNamed) EXPECT_EQ(count, 1) << "one log of its own for " << prefix;
 }
 
 }  // namespace
